The root object's identity code repeats itself and is harder to follow than it needs to be. CompareTo and HashCode on the component face each write out the same zero-then-translate handling of the out-parameter. The conversion of an address to an integer is spelled out three times. toString assembles its text back to front, with a digit count kept only to size the string. Please simplify these places so that each rule is stated once and toString reads in the order of its output. Results, texts and result codes must stay exactly as they are, including the reversed sign for foreign component objects.

The behaviour here is right, but the code makes the reader check the same things several times. ComparableFace::CompareTo and ComparableFace::HashCode both store 0 in `*result`, then run a lambda under toResult that assigns the real value. That pair of steps is the component contract of IQVComparable: the value on success, or a failure with 0 stored. Today each method has to get it right separately, and CompareTo has two assignments inside its lambda, one for each branch.

I want that contract in one place: a small template in the anonymous namespace that takes the out-parameter and a callable returning the value. It stores 0, then calls toResult with a lambda that assigns what the callable returns. If the callable throws, the assignment never happens, so the 0 stands and toResult supplies the failure code. The two component methods then only say which value they answer with. It has to be a template because CompareTo stores a std::int32_t and HashCode a std::uint32_t.

Putting the zeroing into toResult itself would be the wrong level. toResult is declared in qv/ErrorRule.h for work of any kind, and its own comment says that outputs set before a failure stay as they are. Other callers probably rely on that, and many of them have no single output to clear. A helper local to this code leaves that shared rule alone and needs no declaration in any header.

Once the callable returns its value, CompareTo can be flatter. If `dynamic_cast<const Object*>(other)` succeeds, it returns the native compareTo result at once; the foreign case follows without an else. Both returns have type int, so the lambda's return type is deduced without help. I also bind whole() to a local reference, because both branches need the same object. The cast to `const ComObject*` in the foreign branch must remain: it fixes which part of the object supplies the address, and the existing comment says so.

The argument order in that foreign branch is the easiest thing to break while tidying. It calls compareAddresses with `other` on the left, so the sign is opposite to compareTo's. Suppose this object's ComObject part is at 0x1000 and a foreign object is at 0x2000. The present code stores 1, where the native order would give -1. The new code passes the same arguments in the same order and stores 1 too. A null `other` fails the dynamic_cast and is compared as address 0, giving -1 both before and after. The comment that marks the sign as kept stays beside the call.

The failure path deserves the same check. Take an object whose hashCode throws a plain Exception, whose result is QV_E_FAIL by default. Today HashCode stores 0, the assignment is skipped, and the caller gets QV_E_FAIL with 0 in `*result`. With the shared helper the sequence is identical: 0 is stored before toResult starts, and the throw comes before the assignment. A successful hash of 0x12abcd is stored as 0x12abcd, with QV_S_OK returned, in both forms.

The address conversion is a smaller repetition. compareAddresses has two reinterpret_casts to std::uintptr_t, and Object::hashCode has a third that it narrows to 32 bits. A one-line function taking `const void*` covers all three. Passing `this` from hashCode converts an Object pointer to a void pointer, which keeps the address, so the low 32 bits are the same. The comparison itself stays as it is, since its comment explains why it avoids a subtraction of addresses. As std::uintptr_t is now central to the helper, I include <cstdint> for it directly; <functional> can go, because nothing here uses it.

toString is the other awkward part. It starts with "@", reserving 1 + hashDigits units, appends the digits, and finally inserts the class name at position 0. The comment has to explain this inverted order. For a class named test::Registered with the hash 0x12abcd, the text goes from "@" to "@12abcd" to "test::Registered@12abcd". Building it forwards goes from "test::Registered" to "test::Registered@" to "test::Registered@12abcd", which is the same final text. hashDigits then has no purpose, because it only sized the initial string, and that size never allowed for the name anyway.

There is one trap in building forwards. Today hashCode is called before getClass, and both are virtual and may throw. If I simply started with the name, an object for which both fail would throw ClassNotFoundException instead of the exception from its hashCode. So I take the hash into a local first and say why in a comment. The cost is that appending may grow the string once or twice, but the present insertion also has to make room for the name and move what is there. The 34-unit digit buffer stays, since QVLToStrW requires at least that many units.

Tests should pin down what this restructuring could disturb. For the component face that means the sign for a foreign object at a higher and at a lower address, the native result for another Object, and 0 stored together with the failure code when compareTo or hashCode throws. For toString it means the exact text for a registered class with a fixed hash, one hash with its top bit set so that the digits stay unsigned, and the ClassNotFoundException for a type without a record. Existing tests should pass without being changed.

@@ -12,7 +12,7 @@
 #include "qv/Exceptions.h"
 #include "qvcore/NumberText.h"
 
-#include <functional>
+#include <cstdint>
 #include <typeinfo>
 
 namespace qv {
@@ -25,15 +25,26 @@
     qvcom::endRow(),
 };
 
+// The address as a number: what the default order and the default hash both rest on.
+std::uintptr_t addressNumber(const void* object) noexcept {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
 // The addresses compare as unsigned integers and give -1, 0 or 1, so the sign never rests on a
 // subtraction.
 int compareAddresses(const void* left, const void* right) noexcept {
-    const auto a = reinterpret_cast<std::uintptr_t>(left);
-    const auto b = reinterpret_cast<std::uintptr_t>(right);
+    const std::uintptr_t a = addressNumber(left);
+    const std::uintptr_t b = addressNumber(right);
     return static_cast<int>(a > b) - static_cast<int>(a < b);
 }
 
-constexpr int hashDigits = 8;
+// Answers a component operation with one output: stores what `work` returns in `*result`. Where
+// `work` throws, 0 is stored and the exception's result is returned.
+template <class Value, class Work>
+[[nodiscard]] std::int32_t answer(Value* result, const Work& work) noexcept {
+    *result = 0;
+    return toResult([&] { *result = work(); });
+}
 
 } // namespace
 
@@ -50,17 +61,17 @@
 const Class* Object::getClass() const { return Class::forType(&typeid(*this)); }
 
 std::uint32_t Object::hashCode() const {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this));
+    return static_cast<std::uint32_t>(addressNumber(this));
 }
 
 String Object::toString() const {
-    // The text begins with the "@"; the digits are appended next and the class name is inserted in
-    // front last.
-    String text(u'@', 1, 1 + hashDigits);
+    // The hash is taken before the class name: where both fail, the hash's exception goes out.
+    const auto hash = static_cast<std::int32_t>(hashCode());
+    String text(getClass()->getName());
+    text.append(u'@');
+    // Thirty-four units cover any 32-bit value down to radix 2, with a sign and a terminator.
     char16_t digits[34];
-    // Thirty-four units cover any 32-bit value down to radix 2, with a sign and a terminator.
-    text.append(QVLToStrW(static_cast<std::int32_t>(hashCode()), digits, 16));
-    text.insert(0, getClass()->getName());
+    text.append(QVLToStrW(hash, digits, 16));
     return text;
 }
 
@@ -72,22 +83,20 @@
 
 std::int32_t ComparableFace::CompareTo(const IQVUnknown* other,
                                        std::int32_t* result) const noexcept {
-    *result = 0;
-    return toResult([&] {
+    const Object& self = whole();
+    return answer(result, [&] {
+        if (const auto* object = dynamic_cast<const Object*>(other)) {
+            return self.compareTo(*object);
+        }
         // A foreign component object has no native compareTo, so addresses are compared instead,
         // against the ComObject part of this object.
-        if (const auto* object = dynamic_cast<const Object*>(other)) {
-            *result = whole().compareTo(*object);
-        } else {
-            // Kept: the sign is opposite to that of compareTo; callers sort by it.
-            *result = compareAddresses(other, static_cast<const ComObject*>(&whole()));
-        }
+        // Kept: the sign is opposite to that of compareTo; callers sort by it.
+        return compareAddresses(other, static_cast<const ComObject*>(&self));
     });
 }
 
 std::int32_t ComparableFace::HashCode(std::uint32_t* result) const noexcept {
-    *result = 0;
-    return toResult([&] { *result = whole().hashCode(); });
+    return answer(result, [&] { return whole().hashCode(); });
 }
 
 } // namespace detail
